When a program cannot be started, the result of a run carries only a number: 127 for a missing program, 126 for a working folder that does not exist, -1 when no process could be made, always with empty error output. A failing test then gives no hint of the cause. Worse, if the exit status of a child cannot be obtained, `run` reports success, and a `BackgroundProgram` counts as running and keeps getting signals. Results should give the reason in `err`, and a lost exit status should be reported as -1 and end the background program. Existing status numbers stay.

I start with what a caller learns when a program does not start. The child opens `/dev/null` and the two output files, changes to `options.folder` if one is given, and calls `execve`. If something goes wrong before `execve`, it exits with 126, and if `execve` itself fails, it exits with 127. The value of `errno`, which holds the actual reason, dies with the child. `finished` then reads the output files, which are empty because no program ever wrote to them.

The number alone is also ambiguous. A program that runs normally may exit with 127 itself, and a shell does so when it does not find a command. The importer and overlay tests run command lines through `/bin/sh`, so both meanings of 127 can occur in the same test program. Somebody who sees 127 with an empty `err` has to repeat the command by hand to find out which one it is.

The second weakness is in the waiting. `run` sets `status` to 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop as well, and `status` is still 0, so `finished` translates it into exit status 0. The typical case is `ECHILD`, which arises when the process ignores `SIGCHLD` or when other code has already reaped the child. A helper for tests must not turn an unknown outcome into a success.

`BackgroundProgram::waitFor` treats the same error differently, but no better. It returns `std::nullopt`, which also means that the child is still running. `running()` therefore stays true for a child that is gone. Since `result_` is never set, the destructor sends `SIGTERM` and then `SIGKILL` to a process id that the system may have given to another process, which is exactly what the comment at the top of the file wants to avoid.

For the start failure, the reason has to travel from the child to the parent. The usual way is a close-on-exec pipe, which the parent reads right after `fork`. I decide against it because the parent would block until every copy of the write end is closed, and another thread that forks at the wrong moment can hold such a copy. The file already prefers files in a `TempFolder` to pipes, and `finished` already receives that folder. A third file named `failure` fits in without any new member, so the header stays as it is.

The child cannot write the finished sentence, because looking up the text for an `errno` value may allocate memory or take a lock, and the child of a threaded process should do neither. So `leaveReport` writes the raw `errno` value followed by two strings that exist before the fork, using only `open`, `write`, `close` and `strlen`. The parent adds the system's message later through `std::generic_category()`. Both sides are the same program, so storing a plain `int` in the file is safe.

The name of the program or folder has to be part of the report as well. `waitFor` only has the streams folder at hand, and `BackgroundProgram` does not keep `argv`. Letting the child write the name solves this for `run` and for the background case at once.

The order of the checks in the child matters. At present all three `open` calls run before one common check, so a later call could overwrite the `errno` of the one that failed. I check each call directly after it is made. The path of the report is made absolute before the fork, because `chdir` may already have succeeded when `execve` fails, and a relative temporary folder would then no longer lead to the file.

Take `run({"/no/such/tool"})`. Under the present lines the result has status 127 and empty `out` and `err`. Under the new lines the status is still 127, and `err` is "cannot run /no/such/tool: No such file or directory" followed by a line break. With `/bin/true` and the folder `/no/such/folder`, the status stays 126 and `err` becomes "cannot enter the folder /no/such/folder: No such file or directory". The exact words after the colon come from the C library.

Now take `run({"/bin/false"})` in a process that ignores `SIGCHLD`. `waitpid` returns -1 with `ECHILD` once the child has ended, and today the result has status 0. The new lines return status -1, which is already the default of `RunResult`, keep whatever the child wrote, and add "cannot learn the exit status: No child processes" to `err`. If the child's own output does not end with a line break, one is inserted first, so that the reason stands on its own line.

When no process comes into being, `run` returns an empty `RunResult` with status -1. I keep that status and let the parent write the same kind of report, both for a failed `fork` and for an empty `argv`. For the empty list I set `errno` to `EINVAL`, since no system call has failed there. A `BackgroundProgram` without a process behaves as before: `started()` is false and `waitFor` gives nothing.

In the background case, `waitFor` now stores a lost child in `result_`, so later calls return it immediately and `running()` becomes false. That alone is not enough, because the destructor, `signal` and `stop` would still send a signal if nobody had polled since the child disappeared. They now ask `running()` first, which makes one non-blocking check. For a child that has ended but has not been reaped, this only collects the result a little earlier, because a signal to such a child has no effect anyway. A small window between check and `kill` remains if other code reaps the child at that very moment.

Some limits are worth knowing. If the report file cannot be created, for example because the child has run out of file descriptors, the caller gets the bare status as today. `started()` still says only that a process exists, so it is true for a missing program, and the reason arrives with the result. `ENOENT` from `execve` can also mean that the interpreter of a script is missing, so the message names the program and leaves the rest to the reader. Unless the exit status was lost, callers that only look at the status or at the output of a program that really ran get the same values as before.

Tests should pin down 127 with the program's path in `err`, 126 with the folder's path in `err`, and -1 with a non-empty `err` for an empty `argv`. A shell command that exits with 127 and prints nothing should keep an empty `err`, which shows that the report is not confused with the program's own status. For the lost child, a test can ignore `SIGCHLD` for its duration, expect -1 from `run`, and expect a `BackgroundProgram` to stop counting as running after its child has ended. It should match on the path and not on the full message, because the system's wording may differ between C libraries.

@@ -3,7 +3,11 @@
  * goes to files in a TempFolder instead of pipes, so a talkative child cannot block on a full
  * pipe. run waits for the end, while BackgroundProgram polls through waitFor. Once waitFor has
  * reaped the child, result_ is set and the process id is not used again, because the system may
- * give it to another process.
+ * give it to another process. The same holds once the system no longer knows the child, which
+ * waitFor records as a result with status -1.
+ *
+ * A child that cannot start its program leaves the reason in a third file, "failure", beside the
+ * two output files. It is added to err when the result is put together.
  */
 #include "velm/testing/programs.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "velm/testing/files.h"
@@ -27,11 +33,41 @@
 
 namespace {
 
+// Writes errno and then `action` and `subject` into the file `report`, for collected to read. The
+// child calls this between fork and execve, so it allocates nothing and leaves the text for errno
+// to the parent. If the file cannot be written, the caller is left with the status alone.
+void leaveReport(const char* report, const char* action, const char* subject) {
+  const int error = errno;
+  const int file = ::open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return;
+  const auto put = [file](const void* bytes, std::size_t size) {
+    return ::write(file, bytes, size) >= 0;
+  };
+  if (put(&error, sizeof error) && put(action, std::strlen(action))) {
+    put(subject, std::strlen(subject));
+  }
+  ::close(file);
+}
+
+// Ends the child after a failed call. _exit runs no exit handlers and does not flush the stdio
+// buffers copied from the parent.
+[[noreturn]] void giveUp(const char* report, const char* action, const char* subject, int status) {
+  leaveReport(report, action, subject);
+  ::_exit(status);
+}
+
 // Starts `argv` with standard input from /dev/null and both output streams
-// into files of `streams`; the process id, or -1.
+// into files of `streams`; the process id, or -1. The reason of a failure
+// goes into the file "failure" of `streams`.
 pid_t startProgram(const std::vector<std::string>& argv, const RunOptions& options,
                    const std::filesystem::path& streams) {
-  if (argv.empty()) return -1;
+  // Absolute, because the child may have changed its folder by the time it needs the path.
+  const auto report = std::filesystem::absolute(streams / "failure");
+  if (argv.empty()) {
+    errno = EINVAL;
+    leaveReport(report.c_str(), "cannot run ", "an empty argument list");
+    return -1;
+  }
   const auto outPath = streams / "stdout";
   const auto errPath = streams / "stderr";
   std::vector<std::string> env;
@@ -57,29 +93,61 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Each call is checked before the next one can replace its errno. Status 126 means the setup
+    // failed, 127 that execve did.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report.c_str(), "cannot open ", "/dev/null", 126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp(report.c_str(), "cannot open ", outPath.c_str(), 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit runs no exit handlers and does not flush the stdio buffers copied from the parent.
-    // Status 126 means the setup failed, 127 that execve did.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) giveUp(report.c_str(), "cannot open ", errPath.c_str(), 126);
     // execve resolves a relative program path after this step, so from options.folder, and does
     // not search PATH.
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      giveUp(report.c_str(), "cannot enter the folder ", options.folder.c_str(), 126);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp(report.c_str(), "cannot run ", args[0], 127);
+  }
+  if (pid < 0) leaveReport(report.c_str(), "cannot start a process for ", args[0]);
   return pid;
 }
 
 // A child ended by a signal is reported as a shell would: SIGKILL, number 9, gives 128 + 9 = 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Adds `action` and the system's text for the errno value `error` to `err`, on a line of its own.
+void addReason(std::string& err, const std::string& action, int error) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The output files with `status`, and in err the reason if the program could not be started.
+RunResult collected(int status, const std::filesystem::path& streams) {
+  RunResult result{status, readFile(streams / "stdout"), readFile(streams / "stderr")};
+  // The file is missing, and so read as empty, when the program did start.
+  const std::string report = readFile(streams / "failure");
+  int error = 0;
+  if (report.size() > sizeof error) {
+    std::memcpy(&error, report.data(), sizeof error);
+    addReason(result.err, report.substr(sizeof error), error);
+  }
+  return result;
+}
+
 RunResult finished(int status, const std::filesystem::path& streams) {
-  return {exitStatus(status), readFile(streams / "stdout"), readFile(streams / "stderr")};
+  return collected(exitStatus(status), streams);
+}
+
+// For a child that waitpid cannot report on, with the errno value `error`: something else in this
+// process has reaped it, or SIGCHLD is ignored. How it ended is unknown, so it is no success.
+RunResult lost(int error, const std::filesystem::path& streams) {
+  RunResult result = collected(-1, streams);
+  addReason(result.err, "cannot learn the exit status", error);
+  return result;
 }
 
 }  // namespace
@@ -87,11 +155,14 @@
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   TempFolder streams;
   const pid_t pid = startProgram(argv, options, streams.path());
-  if (pid < 0) return {};
+  if (pid < 0) return collected(-1, streams.path());
   int status = 0;
+  pid_t ended = -1;
   // An interrupted wait says nothing about the child, so it is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return lost(errno, streams.path());
   return finished(status, streams.path());
 }
 
@@ -101,7 +172,9 @@
     : streams_(std::make_unique<TempFolder>()), pid_(startProgram(argv, options, streams_->path())) {}
 
 BackgroundProgram::~BackgroundProgram() {
-  if (result_ || pid_ < 0) return;
+  // Asks the system first, as signal and stop do: the id of a lost child may belong to another
+  // process by now.
+  if (!running()) return;
   ::kill(pid_, SIGTERM);
   if (!waitFor(std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
@@ -123,8 +196,11 @@
       return result_;
     }
     // An error other than an interruption, such as a child already reaped elsewhere, cannot be
-    // waited out.
-    if (ended < 0 && errno != EINTR) return std::nullopt;
+    // waited out. Setting result_ keeps the process id from being used again.
+    if (ended < 0 && errno != EINTR) {
+      result_ = lost(errno, streams_->path());
+      return result_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -133,12 +209,12 @@
 bool BackgroundProgram::running() { return pid_ >= 0 && !waitFor(std::chrono::milliseconds(0)); }
 
 void BackgroundProgram::signal(int signal) {
-  if (pid_ >= 0 && !result_) ::kill(pid_, signal);
+  if (running()) ::kill(pid_, signal);
 }
 
 // If the child outlasts the 10 seconds, it keeps running and the destructor still has to end it.
 std::optional<RunResult> BackgroundProgram::stop() {
-  if (pid_ >= 0 && !result_) ::kill(pid_, SIGTERM);
+  if (running()) ::kill(pid_, SIGTERM);
   return waitFor(std::chrono::seconds(10));
 }
 
